Make the GTK pointer contract test stop cleanly when one of its own input steps fails. Today, if a window point cannot be located, the case records the failure but goes on moving and clicking with whatever coordinates it had before, so later failures mislead. If a pointer move or the wheel notch fails in the middle of the wheel-during-drag case, the case ends with the left button still held down on the display. A failed step should end the case there, say which window point was meant where one applies, and leave the button up. What the passing cases do and check must stay the same.

The contract is about pixels: the pixel the user presses must be the pixel the view hears. A case that presses the wrong pixel because its own input step failed is therefore worse than one that just stops, because it reads like a broken contract. Two weaknesses in the present code allow that kind of confusion, and both sit in how the test drives the pointer, not in what it checks.

The first is `xPointOf`. It is a void helper with an `ASSERT_TRUE` around `jxgui::windowPoint`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed lookup leaves `xPointOf` before it writes `*X` and `*Y`, and the caller carries on. Only the wheel-during-drag act follows its lookups with `if (HasFatalFailure()) return;`. The bar drag, the field clicks, the hover over the document and the final marker clicks go straight on to `jxgui::movePointer`.

An example shows the effect. In the final part, the pointer was earlier put over the document at `PointerScene::kScroll` plus (200, 160), which is window point (220, 200), and `X` and `Y` still hold its coordinates in the X window. Suppose marker 0 shows at window point (43, 111) and its lookup fails while the window still has an X id. `X` and `Y` keep the hover position, `movePointer` finds the pointer already there and reports success, and `click 1` lands on (220, 200). The canvas then probably notes a press and a release there, and `expectCanvasHeard` compares the press with marker 0. The log ends in a coordinate mismatch that has nothing to do with the program.

With the new helpers the same input behaves differently. `clickOn(shown[0])` calls `pointAt`, `pointAt` gets false from `xPointOf`, and the `ASSERT_TRUE` around `clickOn` stands in the test body itself, so the case ends before any click. The message says that window point (43, 111) has no place in the X window.

The second weakness is the button. In the wheel-during-drag act, `jxgui::mouseDown()` is followed by three separate fatal assertions, a move to marker 1, `click 5` and a move one pixel right, before `mouseup 1` is sent. If any of the three fails, the test returns and the release is never sent. The display keeps the left button down while the fixture is torn down, and anything that uses the same display afterwards starts with a held button.

`dragTheBar` already avoids this by hand: it collects the result of its moves in `moved`, sends `mouseup 1`, and only then asserts `moved`. I could copy that into the drag act, but with three steps of different kinds it becomes a chain of conditions that no longer says which step failed. A small scope object is clearer, and it fits the file, where `HeldKeys` already releases modifier keys in its destructor. So I introduce `HeldButton` with `hold`, `release` and a destructor that releases, and use it for both drags.

There are two details in `HeldButton` that I want right. `hold` sets `down` before calling `jxgui::mouseDown()`, because an `xdotool` run that times out may still have pressed the button; the worst outcome is a release for a button that is already up. `release` clears `down` only when `mouseup 1` succeeds, so if the explicit release fails, the destructor tries once more as the case unwinds. On the normal path the explicit release succeeds and the destructor sends nothing.

The explicit `release` has to stay and not be left to the destructor. Both drags wait, straight after the release, until `jx_gtk_test_pointer_down()` is 0, and the drag act also waits for the canvas to count its release. The object is still in scope at that point, so relying on the destructor would make those waits run out.

For the pointer steps I make `xPointOf` return a bool and build `pointAt`, `clickOn` and `typeHelloAt` on top of it. The last three return `::testing::AssertionResult`. A bool would stop the case just as well, but folding a lookup, a move and a click into one call would then hide which of them failed. With an assertion result the caller writes one `ASSERT_TRUE` and the message still names the step, with the window point for a lookup, a move or a click. I prefer this to putting `HasFatalFailure()` after every lookup, which is easy to forget, as the present code shows.

The drags keep using `xPointOf` before the press and `jxgui::movePointer` directly between press and release. `windowPoint` runs the main loop while the content has no place yet, and the drag act depends on nothing being pumped until the button is up. So I find the X coordinates first, assert that each lookup succeeded, and only then press. In the bar drag the lookup now comes after the bar has shown, still before the press, and the steps of 16 and 33 pixels stay as they are.

Both acts with a text field end the same way: move to the field, click, type `hello`, and pump up to 300 turns for the text to arrive. `typeHelloAt` takes that over. It deliberately returns success when the text has not come within the bound, because that wait is not asserted today either; the caller still reads `scene->field->text()` into `seen.fieldText` and lets the contract's own check judge it. A wrong field text must be reported as a broken contract and not as a failed input step.

With the helpers in place, `xid`, `X` and `Y` no longer need to be shared by the whole test body. I declare them only inside the drag act, where both marker positions are needed at once. That removes the stale values themselves: no later step can fall back on coordinates that an earlier one left behind.

On a passing run the sequence of input stays as it is: the same points, the same `click` and `mousedown` arguments through `jxgui::press` and `jxgui::mouseDown`, and the same order of moves. `clickOn` builds `click 1` and `click 3` from its button number. `press` still has GTK handle each click before it returns, so the waits for the release and for the right press start from the same state.

No new rows are needed, since the existing ones go through each of these helpers: the native and GL rows through `typeHelloAt`, the wheel and bar rows through `clickOn`, and the two drags through `HeldButton`. What deserves a check by hand is the failure path, for instance by making the move to marker 1 fail temporarily and confirming that the case stops on that assertion and that the button is up on the display afterwards.

@@ -31,6 +31,24 @@
 using jxtest::PointerScene;
 
 namespace {
+
+// The left button held down where the pointer is, up again however the case
+// ends. Nothing is pumped between the press and the release, so a drag can
+// arrive whole.
+struct HeldButton {
+    bool down = false;
+    bool hold() {
+        // Down even when xdotool failed: it may have pressed before it did.
+        down = true;
+        return jxgui::mouseDown();
+    }
+    // False when the release failed; the destructor then tries again.
+    bool release() {
+        if (down) down = !jxgui::xdo("mouseup 1");
+        return !down;
+    }
+    ~HeldButton() { release(); }
+};
 
 class GtkPointerContract : public jxgui::GtkWindowTest<>, public ::testing::WithParamInterface<PointerRow> {
 protected:
@@ -84,12 +102,46 @@
     }
 
     // Where window point p lies in the X window, from the content's origin
-    // there: (0, 0) converts exactly either way.
-    void xPointOf(JXPoint p, unsigned long* xid, int* X, int* Y) {
+    // there: (0, 0) converts exactly either way. False, with X and Y left
+    // alone, when GTK never placed the content. It may pump until then.
+    bool xPointOf(JXPoint p, unsigned long* xid, int* X, int* Y) {
         int ox = 0, oy = 0;
-        ASSERT_TRUE(jxgui::windowPoint(win, -1, 0, 0, xid, &ox, &oy));
+        if (!jxgui::windowPoint(win, -1, 0, 0, xid, &ox, &oy)) return false;
         *X = ox + p.x;
         *Y = oy + p.y;
+        return true;
+    }
+
+    // Moves the pointer to window point p.
+    ::testing::AssertionResult pointAt(JXPoint p) {
+        unsigned long xid = 0;
+        int X = 0, Y = 0;
+        if (!xPointOf(p, &xid, &X, &Y))
+            return ::testing::AssertionFailure()
+                   << "window point (" << p.x << ", " << p.y << ") has no place in the X window";
+        if (!jxgui::movePointer(xid, X, Y))
+            return ::testing::AssertionFailure() << "the pointer did not reach (" << p.x << ", " << p.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks `button` at window point p, handled by GTK before this returns.
+    ::testing::AssertionResult clickOn(JXPoint p, int button = 1) {
+        const ::testing::AssertionResult there = pointAt(p);
+        if (!there) return there;
+        if (!jxgui::press("click " + std::to_string(button)))
+            return ::testing::AssertionFailure()
+                   << "button " << button << " did not click at (" << p.x << ", " << p.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks window point p and types "hello", then waits for the field to
+    // hold it. A text that never came is the caller's to check, no failure here.
+    ::testing::AssertionResult typeHelloAt(JXPoint p) {
+        const ::testing::AssertionResult clicked = clickOn(p);
+        if (!clicked) return clicked;
+        if (!jxgui::typeText("hello")) return ::testing::AssertionFailure() << "xdotool did not type the text";
+        pumpUntil([&] { return std::string(scene->field->text()) == "hello"; }, 300);
+        return ::testing::AssertionSuccess();
     }
 
     // One wheel notch over the document (+ down), handled once the offset moved.
@@ -109,18 +161,19 @@
         const JXPoint thumb{int16_t(S::kScroll.x + S::kScroll.w - 4), int16_t(S::kScroll.y + 8)};
         const int hidden = at(snapshot(), thumb);
         // GTK's overlay bar shows once the pointer comes near the view's edge.
+        ASSERT_TRUE(pointAt(JXPoint{int16_t(thumb.x - 26), thumb.y}));
+        ASSERT_TRUE(pointAt(thumb));
+        ASSERT_TRUE(pumpUntil([&] { return at(snapshot(), thumb) != hidden; })) << "the bar never showed";
+        // Found before the press: finding a point may pump.
         unsigned long xid = 0;
         int X = 0, Y = 0;
-        xPointOf(JXPoint{int16_t(thumb.x - 26), thumb.y}, &xid, &X, &Y);
-        ASSERT_TRUE(jxgui::movePointer(xid, X, Y));
-        xPointOf(thumb, &xid, &X, &Y);
-        ASSERT_TRUE(jxgui::movePointer(xid, X, Y));
-        ASSERT_TRUE(pumpUntil([&] { return at(snapshot(), thumb) != hidden; })) << "the bar never showed";
+        ASSERT_TRUE(xPointOf(thumb, &xid, &X, &Y)) << "the thumb has no place in the X window";
         const int32_t before = scene->scroll->scrollPx();
-        ASSERT_TRUE(jxgui::mouseDown());
-        const bool moved = jxgui::movePointer(xid, X, Y + 16) && jxgui::movePointer(xid, X, Y + 33);
-        ASSERT_TRUE(jxgui::xdo("mouseup 1"));
-        ASSERT_TRUE(moved);
+        HeldButton held;
+        ASSERT_TRUE(held.hold());
+        ASSERT_TRUE(jxgui::movePointer(xid, X, Y + 16));
+        ASSERT_TRUE(jxgui::movePointer(xid, X, Y + 33));
+        ASSERT_TRUE(held.release());
         ASSERT_TRUE(pumpUntil([&] { return scene->scroll->scrollPx() != before && jx_gtk_test_pointer_down() == 0; }))
             << "the thumb's drag did not scroll";
     }
@@ -132,14 +185,11 @@
     const PointerRow& row = GetParam();
     show();
     if (HasFatalFailure()) return;
-    unsigned long xid = 0;
-    int X = 0, Y = 0;
 
     if (row.act == PointerAct::glInScrolledDocument) {
         using S = PointerScene;
         if (row.wheel) {
-            xPointOf(JXPoint{int16_t(S::kScroll.x + 240), int16_t(S::kScroll.y + 100)}, &xid, &X, &Y);
-            ASSERT_TRUE(jxgui::movePointer(xid, X, Y));
+            ASSERT_TRUE(pointAt(JXPoint{int16_t(S::kScroll.x + 240), int16_t(S::kScroll.y + 100)}));
             for (int n = 0; n < 10 && scene->scroll->scrollPx() < S::kGLWheelLeast; ++n) {
                 notch(1);
                 if (HasFatalFailure()) return;
@@ -165,11 +215,7 @@
         seen.swatch = at(px, S::swatchPoint(seen.offset));
         seen.above = at(px, S::abovePoint());
         seen.beyond = at(px, S::beyondPoint());
-        xPointOf(S::fieldPoint(seen.offset), &xid, &X, &Y);
-        ASSERT_TRUE(jxgui::movePointer(xid, X, Y));
-        ASSERT_TRUE(jxgui::press("click 1"));
-        ASSERT_TRUE(jxgui::typeText("hello"));
-        pumpUntil([&] { return std::string(scene->field->text()) == "hello"; }, 300);
+        ASSERT_TRUE(typeHelloAt(S::fieldPoint(seen.offset)));
         seen.fieldText = scene->field->text();
         jxtest::expectGLMovedWithDocument(*scene, seen);
         return;
@@ -189,11 +235,7 @@
         seen.swatch = at(px, PointerScene::swatchPoint());
         seen.above = at(px, PointerScene::abovePoint());
         seen.tableTail = at(px, PointerScene::tableTailPoint());
-        xPointOf(PointerScene::fieldPoint(), &xid, &X, &Y);
-        ASSERT_TRUE(jxgui::movePointer(xid, X, Y));
-        ASSERT_TRUE(jxgui::press("click 1"));
-        ASSERT_TRUE(jxgui::typeText("hello"));
-        pumpUntil([&] { return std::string(scene->field->text()) == "hello"; }, 300);
+        ASSERT_TRUE(typeHelloAt(PointerScene::fieldPoint()));
         seen.fieldText = scene->field->text();
         seen.selectedRows = scene->table->selectedCount();
         jxtest::expectNativeMovedWithDocument(*scene, seen);
@@ -204,27 +246,28 @@
     JXPoint shown[ContractCanvas::kMarks];
     int32_t offset = -1;
     // The pointer over the document, away from where the markers show.
-    xPointOf(JXPoint{int16_t(PointerScene::kScroll.x + 200), int16_t(PointerScene::kScroll.y + 160)}, &xid, &X, &Y);
-    ASSERT_TRUE(jxgui::movePointer(xid, X, Y));
+    ASSERT_TRUE(pointAt(JXPoint{int16_t(PointerScene::kScroll.x + 200), int16_t(PointerScene::kScroll.y + 160)}));
 
     if (row.act == PointerAct::wheelDuringDrag) {
         c.markFrom(scene->firstOffset());
         pass();
         ASSERT_TRUE(findMarks(shown, &offset)) << "the markers never showed once each";
         ASSERT_EQ(offset, scene->firstOffset());
-        int X1 = 0, Y1 = 0;
-        xPointOf(shown[0], &xid, &X, &Y);
-        xPointOf(shown[1], &xid, &X1, &Y1);
-        if (HasFatalFailure()) return;
+        // Both found before the press: finding a point may pump.
+        unsigned long xid = 0;
+        int X = 0, Y = 0, X1 = 0, Y1 = 0;
+        ASSERT_TRUE(xPointOf(shown[0], &xid, &X, &Y)) << "marker 0 has no place in the X window";
+        ASSERT_TRUE(xPointOf(shown[1], &xid, &X1, &Y1)) << "marker 1 has no place in the X window";
         scene->spy->heard.clear();
         // Press, a step onto marker 1, a wheel notch down, a step one pixel
         // right, the release there: nothing pumped until the button is up.
         ASSERT_TRUE(jxgui::movePointer(xid, X, Y));
-        ASSERT_TRUE(jxgui::mouseDown());
+        HeldButton held;
+        ASSERT_TRUE(held.hold());
         ASSERT_TRUE(jxgui::movePointer(xid, X1, Y1));
         ASSERT_TRUE(jxgui::xdo("click 5"));
         ASSERT_TRUE(jxgui::movePointer(xid, X1 + 1, Y1));
-        ASSERT_TRUE(jxgui::xdo("mouseup 1"));
+        ASSERT_TRUE(held.release());
         ASSERT_TRUE(pumpUntil([&] { return c.count(7) == 1 && jx_gtk_test_pointer_down() == 0; }))
             << ::testing::PrintToString(c.hits);
         const JXPoint m0 = c.at[0], m1 = c.at[1];
@@ -253,14 +296,10 @@
     ASSERT_TRUE(findMarks(shown, &offset)) << "the markers never showed once each";
     jxtest::expectUserScrollReported(*scene, offset);
     c.hits.clear();
-    xPointOf(shown[0], &xid, &X, &Y);
-    ASSERT_TRUE(jxgui::movePointer(xid, X, Y));
-    ASSERT_TRUE(jxgui::press("click 1"));
+    ASSERT_TRUE(clickOn(shown[0]));
     ASSERT_TRUE(pumpUntil([&] { return c.count(7) == 1; })) << ::testing::PrintToString(c.hits);
     jxtest::expectCanvasHeard(c, 1, c.at[0]);
-    xPointOf(shown[2], &xid, &X, &Y);
-    ASSERT_TRUE(jxgui::movePointer(xid, X, Y));
-    ASSERT_TRUE(jxgui::press("click 3"));
+    ASSERT_TRUE(clickOn(shown[2], 3));
     ASSERT_TRUE(pumpUntil([&] { return c.count(3) == 1; })) << ::testing::PrintToString(c.hits);
     jxtest::expectCanvasHeard(c, 3, c.at[2]);
 }
